The compensation tests leave several documented promises unchecked. Tool-centre lengths are pinned only for a G41 D01 square. The comment saying that compensation findings follow those of their own line has no case with two findings on one line. An empty tool table that was explicitly given is not tested. Please cover D02 and G42 lengths, same-line order and the empty table. Also cover the reported lines for missing radii, work outside G17, and short or arc starts and ends. The stepping test should compare rapid lengths too. Regressions here would otherwise pass unnoticed.

The tests already cover the happy path and the wording of messages, but they are thin between those two. The message table builds each `CompensationIssue` by hand and converts it, so it proves how an issue is worded and not that a program raises it on the right line. What I want is more cases that start from program text and end at findings or lengths, without touching anything outside the tests.

The first gap is geometry. `kSquare` runs under G41 D01, and its tool-centre length is the only exact one pinned. A sign error in the side would show there, but nothing exercises an outside corner, where the tool turns on an arc about the corner. The compensation header promises that arc, so a square cut on the outside is the natural way to pin it.

I can work both new lengths out by hand. Under G41 D02, with radius 2, the tool goes from (25, 25) to (0, 2), so the entry is the hypotenuse of 25 and 23, and the exit has the same length. The first and last sides shrink to 48 and the two middle ones to 46. With the plunge of 6, the sum is about 261.9412, while the programmed length stays 276.7107.

Under G42 D01, with radius 5, the entry goes to (0, -5) and the exit leaves from (-5, 0), so each is the hypotenuse of 25 and 30. The four sides keep their 50, and three quarter circles of radius 5 join them, because the fourth corner is where compensation starts and ends. That gives about 307.6644. I write the expectations as sums with `std::hypot` and `std::numbers::pi`, so a reader can match each term to a move and nobody has to trust a bare decimal. This needs `<cmath>` and `<numbers>`.

To avoid a second copy of the square, I derive the variants from `kSquare` by replacing its "G41 D01" with another side and D. The string occurs once in the program, on the move to X0. Y0., so the replacement is unambiguous. The coordinates then stay in one place, and the programmed length is the same for both variants, which I also check. The 5e-5 tolerance matches the four decimals already used for the programmed figure.

The second gap is ordering. The comment above `FindingsJoinTheOthersInLineOrder` says that compensation findings come after those of their own line. However, the expected list holds one finding on line 4 and one on line 6. If the merge put compensation findings first on a shared line, this test would still pass. I narrow that comment to line order and give the same-line rule a test of its own.

For that test I call `CompensationCheck` directly instead of hunting for a program whose line trips two different checks. `Finish` is documented to insert each finding after those of its line already in the vector. I hand it findings on lines 2, 3 and 4, then let `kSquare` add its missing radius on line 3. The expected order is 2, 3, 3, 4, with the compensation entry second on line 3. Passing a null statistics pointer also uses the documented case where no lengths are wanted.

The third gap is the difference between no table and an empty one. The constructor takes `tableGiven` for this purpose: an empty span without it checks nothing, and with it the table lacks every D. `AnalyzeProgram` has no such parameter, so only a direct call can show the distinction. Running both against `kSquare` gives no findings first and then a single "3 compensation-no-radius". In neither case should `toolCentre` be filled, since no block is moved off its contour. `Finish` reads whatever has not been read yet, so these calls do not need a loop of `Add` first.

The fourth gap is where issues are reported. I add a small table of programs, each with the lines and kinds it should give. One program uses D07 twice and D08 once, with neither in the table, and expects findings on lines 3 and 7 only, because the rule is once per D. Another stays in G18 for two compensated blocks and expects one finding on line 3, because the rule is once per run.

The short start and short end cases need care, because I want exactly one finding each. For the start I go from (-3, 2) to (0, 0), a programmed move of about 3.61 against a radius of 5. The tool centre then goes to (0, 5), which is about 4.24 away and still runs broadly the same way, so the case does not sit near a reversal. The short end mirrors this from (50, 0) to (53, 2). I compare kinds and lines there and leave the wording to the message table.

The arc start and arc end cases use quarter arcs of radius 10, comfortably larger than the tool radius of 5, so the concave-arc rule should stay out of the picture. Both arcs have a consistent centre: from (-10, -10) about (-10, 0) to (0, 0), and from (50, 0) about (50, 10) to (60, 10). Each should give one finding, on the line of the arc itself. I keep the D change and the gouges out of this table, because which other findings accompany them depends on how the offset path is settled, and I would have to check that first.

Several tests now need findings as text made of the line and the kind name, which `FindingsJoinTheOthersInLineOrder` builds inline. I move that loop into a helper and use it in the old test as well. The old expectation stays exactly as it is, "4 compensation-concave-arc" and "6 number-out-of-range", so nothing is loosened. Failures from the new tables also stay readable, since they print strings and not raw structs.

Finally, the stepping test compares findings and the tool-centre feed length, but not the rapid length, although both are part of `toolCentre`. It also dereferences the whole run's `toolCentre` without asserting that it is there. I assert it up front, compare the rapid length exactly as the feed is compared, and check `Finished()` once `Step` returns false. Every comparison in the loop now carries the step size, so a failure says which cut of the program caused it.

All of this rests on documented behaviour, so it should hold for the program as it stands. The assumption most worth confirming when the tests are built is that `kTools` gives D01 radius 5 and D02 radius 2, since the length sums and the short-move cases depend on it. Production code does not change, and the existing cases keep their inputs and expected values.

@@ -4,12 +4,14 @@
  * adds a single finding and nothing else. CompensationFinding turns each kind of CompensationIssue
  * into its finding kind and message on the block's line. These findings merge in line order with
  * the other checks' findings, and a ProgramAnalyzer driven in steps of any size reports what one
- * whole call reports.
+ * whole call reports. Short programs pin the lines that several of the issues are reported on.
  */
 #include "analysis/compensation_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
 constexpr const char* kSquare =
     "G00 X25. Y25. Z5. M03\nG01 Z-1. F100.\nG41 D01 G01 X0. Y0.\nG01 X50.\nG01 Y50.\nG01 X0.\n"
     "G01 Y0.\nG40 G01 X25. Y25.\nG00 Z5.\n";
+
+// kSquare with `compensation` in place of its "G41 D01".
+std::string SquareWith(const std::string& compensation) {
+    const std::string replaced = "G41 D01";
+    std::string program = kSquare;
+    return program.replace(program.find(replaced), replaced.size(), compensation);
+}
+
+// Each finding's line and the name of its kind, in the order reported.
+std::vector<std::string> LinesAndKinds(const std::vector<Finding>& findings) {
+    std::vector<std::string> found;
+    for (const Finding& finding : findings) {
+        found.push_back(std::to_string(finding.line) + " " + std::string(KindName(finding.kind)));
+    }
+    return found;
+}
 
 TEST(CompensationCheckTest, AddsTheToolCentreLengthsBesideTheProgrammedOnes) {
     const LoadedGeometry loaded(kSquare);
@@ -46,6 +64,36 @@
     EXPECT_EQ(analysis.statistics.toolCentre->rapidLength, analysis.statistics.rapidLength);
 }
 
+// The tool centre's way round kSquare with the other radius and on the other side: the plunge of
+// 6, the moves into and out of compensation and the four sides. Outside, the tool also turns a
+// quarter circle about each of the three corners between the sides.
+struct LengthCase {
+    const char* name;
+    const char* compensation;
+    double feedLength;
+};
+
+const LengthCase kLengths[] = {
+    {"InsideRadius2", "G41 D02", 6 + 2 * std::hypot(25.0, 23.0) + 48 + 46 + 46 + 48},
+    {"OutsideRadius5", "G42 D01",
+     6 + 2 * std::hypot(25.0, 30.0) + 4 * 50 + 3 * 5 * std::numbers::pi / 2},
+};
+
+class ToolCentreLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(ToolCentreLengthTest, FollowsTheRadiusAndTheSide) {
+    const std::string program = SquareWith(GetParam().compensation);
+    const LoadedGeometry loaded(program);
+    const ProgramAnalysis analysis =
+        AnalyzeProgram(*loaded.geometry, loaded.penKinds, program, kDefaultRapidRate, {}, kTools);
+    EXPECT_TRUE(analysis.findings.empty());
+    EXPECT_NEAR(analysis.statistics.feedLength, 276.7107, 5e-5);
+    ASSERT_TRUE(analysis.statistics.toolCentre);
+    EXPECT_NEAR(analysis.statistics.toolCentre->feedLength, GetParam().feedLength, 5e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Squares, ToolCentreLengthTest, ::testing::ValuesIn(kLengths), CaseName());
+
 // Without a table, or with one that lacks the program's D, the analysis is today's but for
 // the one finding that says so.
 TEST(CompensationCheckTest, NothingChangesWithoutARadiusForTheProgramsD) {
@@ -63,6 +111,18 @@
     EXPECT_FALSE(lacking.statistics.toolCentre);
     // The programmed length is compared exactly: a missing radius must not alter it.
     EXPECT_EQ(lacking.statistics.feedLength, plain.statistics.feedLength);
+}
+
+// An empty table that is given lacks every D; when none is given, nothing is checked.
+TEST(CompensationCheckTest, AnEmptyTableCountsOnlyWhenGiven) {
+    const LoadedGeometry loaded(kSquare);
+    std::vector<Finding> findings;
+    ProgramStatistics statistics;
+    CompensationCheck(*loaded.geometry, {}).Finish(findings, &statistics);
+    EXPECT_TRUE(findings.empty());
+    CompensationCheck(*loaded.geometry, {}, true).Finish(findings, &statistics);
+    EXPECT_EQ(LinesAndKinds(findings), (std::vector<std::string>{"3 compensation-no-radius"}));
+    EXPECT_FALSE(statistics.toolCentre);
 }
 
 // Each issue the compensation finds, as the reports word it.
@@ -135,7 +195,7 @@
 INSTANTIATE_TEST_SUITE_P(Issues, CompensationMessageTest, ::testing::ValuesIn(kMessages),
                          CaseName());
 
-// The compensation's findings join the others in line order, after those of their own line.
+// The compensation's findings join the others in line order.
 TEST(CompensationCheckTest, FindingsJoinTheOthersInLineOrder) {
     constexpr const char* program =
         "G01 X20. Y20. Z-1. F100. M03\nG41 D01 G01 X10. Y0. F100.\nG01 X48.\n"
@@ -143,13 +203,67 @@
     const LoadedGeometry loaded(program);
     const ProgramAnalysis analysis =
         AnalyzeProgram(*loaded.geometry, loaded.penKinds, program, kDefaultRapidRate, {}, kTools);
+    EXPECT_EQ(LinesAndKinds(analysis.findings),
+              (std::vector<std::string>{"4 compensation-concave-arc", "6 number-out-of-range"}));
+}
+
+// On a line that already has a finding, the compensation's comes after it.
+TEST(CompensationCheckTest, FindingsFollowThoseOfTheirOwnLine) {
+    const LoadedGeometry loaded(kSquare);
+    std::vector<Finding> findings = {{FindingKind::NumberOutOfRange, 2, "above"},
+                                     {FindingKind::NumberOutOfRange, 3, "same line"},
+                                     {FindingKind::NumberOutOfRange, 4, "below"}};
+    CompensationCheck(*loaded.geometry, {}, true).Finish(findings, nullptr);
+    EXPECT_EQ(LinesAndKinds(findings),
+              (std::vector<std::string>{"2 number-out-of-range", "3 number-out-of-range",
+                                        "3 compensation-no-radius", "4 number-out-of-range"}));
+}
+
+// Short programs, and all that is found in them with kTools.
+struct ProgramCase {
+    const char* name;
+    const char* program;
     std::vector<std::string> found;
-    for (const Finding& finding : analysis.findings) {
-        found.push_back(std::to_string(finding.line) + " " + std::string(KindName(finding.kind)));
-    }
-    EXPECT_EQ(found,
-              (std::vector<std::string>{"4 compensation-concave-arc", "6 number-out-of-range"}));
-}
+};
+
+const ProgramCase kPrograms[] = {
+    {"EachLackingDOnce",
+     "G00 X25. Y25. Z5. M03\nG01 Z-1. F100.\nG41 D07 G01 X0. Y0.\nG40 G01 X25. Y25.\n"
+     "G41 D07 G01 X0. Y0.\nG40 G01 X25. Y25.\nG41 D08 G01 X0. Y0.\nG40 G01 X25. Y25.\nG00 Z5.\n",
+     {"3 compensation-no-radius", "7 compensation-no-radius"}},
+    {"OutsidePlaneOncePerRun",
+     "G00 X25. Y25. Z5. M03\nG01 Z-1. F100.\nG18 G41 D01 G01 X0. Y0.\nG01 X50.\n"
+     "G17 G40 G01 X25. Y25.\nG00 Z5.\n",
+     {"3 compensation-outside-g17"}},
+    {"ShortStart",
+     "G00 X-3. Y2. Z5. M03\nG01 Z-1. F100.\nG41 D01 G01 X0. Y0.\nG01 X50.\n"
+     "G40 G01 X50. Y30.\nG00 Z5.\n",
+     {"3 compensation-short-start"}},
+    {"ArcStart",
+     "G00 X-10. Y-10. Z5. M03\nG01 Z-1. F100.\nG41 D01 G03 X0. Y0. I0. J10.\nG01 X50.\n"
+     "G40 G01 X50. Y30.\nG00 Z5.\n",
+     {"3 compensation-arc-start"}},
+    {"ShortEnd",
+     "G00 X0. Y-20. Z5. M03\nG01 Z-1. F100.\nG41 D01 G01 X0. Y0.\nG01 X50.\n"
+     "G40 G01 X53. Y2.\nG00 Z5.\n",
+     {"5 compensation-short-end"}},
+    {"ArcEnd",
+     "G00 X0. Y-20. Z5. M03\nG01 Z-1. F100.\nG41 D01 G01 X0. Y0.\nG01 X50.\n"
+     "G40 G03 X60. Y10. I0. J10.\nG00 Z5.\n",
+     {"5 compensation-arc-end"}},
+};
+
+class CompensationProgramTest : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(CompensationProgramTest, FindsTheIssueOnItsLine) {
+    const LoadedGeometry loaded(GetParam().program);
+    const ProgramAnalysis analysis = AnalyzeProgram(
+        *loaded.geometry, loaded.penKinds, GetParam().program, kDefaultRapidRate, {}, kTools);
+    EXPECT_EQ(LinesAndKinds(analysis.findings), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CompensationProgramTest, ::testing::ValuesIn(kPrograms),
+                         CaseName());
 
 // However the analysis is cut into steps, compensation finds the same.
 TEST(CompensationCheckTest, StepsFindWhatTheWholeFinds) {
@@ -161,6 +275,7 @@
         AnalyzeProgram(*loaded.geometry, loaded.penKinds, kSquare, kDefaultRapidRate, {}, tight);
     // This guards against an empty comparison, which would pass trivially.
     ASSERT_FALSE(whole.findings.empty());
+    ASSERT_TRUE(whole.statistics.toolCentre);
     // Step sizes of 1 to 3 cut the program between blocks in different places; 1000 exceeds its
     // block count and finishes in one step.
     for (const int blocks : {1, 2, 3, 1000}) {
@@ -169,12 +284,17 @@
         // Step returns true while blocks remain.
         while (analyzer.Step(blocks)) {
         }
+        EXPECT_TRUE(analyzer.Finished()) << blocks;
         const ProgramAnalysis stepped = analyzer.Take();
         EXPECT_EQ(stepped.findings, whole.findings) << blocks;
-        ASSERT_TRUE(stepped.statistics.toolCentre);
-        // The comparison is exact, so stepping must not change the summation.
+        ASSERT_TRUE(stepped.statistics.toolCentre) << blocks;
+        // The comparisons are exact, so stepping must not change the summation.
         EXPECT_EQ(stepped.statistics.toolCentre->feedLength,
-                  whole.statistics.toolCentre->feedLength);
+                  whole.statistics.toolCentre->feedLength)
+            << blocks;
+        EXPECT_EQ(stepped.statistics.toolCentre->rapidLength,
+                  whole.statistics.toolCentre->rapidLength)
+            << blocks;
     }
 }
 
